Keep the credited mark of a run for as long as the run is still in the activity list. MarkRewarded keeps the last 16 credited runs and drops the oldest purely by age. A run that the list still contains can therefore lose its mark, and after the next reply it may read as not rewarded although its reward was credited. Runs that are no longer listed should make room first, oldest first. If the loaded list is empty, the cached list should decide. The record may exceed 16 when too few runs can go. The stored format and the preference keys must stay as they are.

The record of credited runs is a JSON array of ids in the preference under RewardedCacheKey. MarkRewarded appends a new id at the end and, once there are more than 16, erases from the front until 16 are left. The comment beside that trim says the last few runs are enough because a run's id never comes back. That covers an id that has left the list. It does not cover an id that never left it, because the trim looks only at age and never at activities.

The effect is delayed, which makes it easy to miss. When the trim drops a listed id, the item in memory still has isRewarded at 1, because ApplyRewarded never takes a mark back. But that second step has to follow every replacement of the list, and it can only mark runs it finds in the record. After the next replacement the item shows whatever the server sends, and IsMarkedRewarded already answers false right after the trim.

This matters because of how the answer is used. The race panel treats a run as claimed when isRewarded is positive or IsMarkedRewarded is true, and it checks IsMarkedRewarded before it calls MarkRewarded for a granted reward. A lost mark on a run that is still listed therefore probably lets the same reward be offered and credited again. The header also promises that a marked run reads as rewarded in every later list, so the age-only trim breaks a stated contract.

Take a record holding r1 to r16, with r1 still in activities, and a call to MarkRewarded("r17"). The present lines make 17 ids, erase the first and store r2 to r17. IsMarkedRewarded("r1") is then false. With the new lines r1 is recognised as listed and skipped, r2 goes instead if it is not listed, and the stored array is r1, r3 to r16, r17. The length is still 16 and r1 keeps its mark.

If r1 is not in the list, the new lines drop r1 and store r2 to r17, exactly what is stored today. The same holds for a record that is already too long. With 20 unlisted ids stored, the present lines make 21 and keep the last 16. The new lines drop the oldest five, leaving 15, and then append, which gives the same 16. So only records with runs that are still listed see a different result.

Simply raising 16 to a larger number would be the smallest change, but it only postpones the same fault, since age would still decide. Removing the limit would fix it and let the preference grow for the life of the installation. Checking the list at the moment of trimming keeps the bound for everything that has gone and protects precisely the ids that can still be asked about.

The order of trimming and appending needs care. If I appended first and then dropped the oldest unlisted id, a new id that is not in the list could itself be the one to go when the 16 before it are all listed. MarkRewarded would then record nothing for the run it was just given. I therefore make room first, counting one place for the newcomer, and append afterwards, so the id passed in is always stored.

It follows that the record can exceed 16. With 16 stored ids that are all listed, a further run makes 17, and all of them stay. I accept that, because the excess is limited by how many runs the list contains, and each later addition drops unlisted ids until the limit holds again. Forcing the size back to 16 would mean choosing a listed run to forget, which is the fault I want to remove.

An empty activities vector is the awkward case. Clear empties the list in memory but leaves the cached reply in the preferences, and the constructor builds its list from that reply at the next start. If the record fills up while the loaded list is empty, judging by activities alone would again drop by age, and a run from the cache could come back unmarked. So when activities is empty, the cached list is read and used for the decision. The constructor needs the same reading, so both go through one small helper, CachedActivities.

Parsing the cached text costs more than a vector lookup, and a cached reply with a child that is not an activity probably logs its warning again. I limit this to a record that is already full and a loaded list that is empty. In every other case MarkRewarded does not touch the cache. When the cache is empty as well, nothing counts as listed and the oldest ids go, as today.

The code that handles the record is also spread out. RewardedRuns reads and parses the preference, IsMarkedRewarded searches the result, MarkRewarded calls both and writes it back, and ApplyRewarded reads it again. For a new id, one call to MarkRewarded therefore parses the same preference three times. Adding the list check to that arrangement would put a further rule inline, so I gather reading, searching, making room, saving and applying in one local class, RewardedRecord, and MarkRewarded works on a single reading.

I do not keep a RewardedRecord between calls. Each operation makes a new one, so a preference that other code deletes or replaces is seen at the next call, just as now. The class stays in the anonymous namespace, so the declarations of ActivityInfo need no change. ApplyRewarded remains as the private step for the places that replace the list, and it becomes one line.

The details of reading and marking carry over. Text that is missing, broken or not an array still reads as no runs, and entries that are not strings are skipped. An empty id is never found, so an item without an activityUuid gets no mark, and a value of isRewarded above 0 is left alone. An empty id is also never treated as listed, so an empty string that somehow got into the array cannot hold a place. The array is written with the same dump call, so an existing preference is read and extended without conversion.

Tests should pin the r1 case through both the stored array and IsMarkedRewarded, and then make a fresh ActivityInfo from a cache that lists r1 and expect isRewarded to be 1. A second case leaves r1 unlisted and expects r2 to r17. A third lists all 16 stored runs, marks an unlisted one and expects 17 ids with the new one last. The last calls Clear before marking, with r1 in the cached reply only, and expects r1 to survive.

@@ -2,14 +2,19 @@
  * Keeps the activity list in memory and in preferences, and lays a locally stored record of
  * credited runs over it. Text from the cache or from a reply goes through ParseActivityInfo, and
  * ApplyRewarded then marks the credited runs. That second step has to follow every replacement of
- * the list, because the cache holds the raw reply without local marks. The rest reads ranking and
- * reward rows and writes the request bodies.
+ * the list, because the cache holds the raw reply without local marks. The record is kept short, but
+ * a run that the list still contains is not dropped from it. The rest reads ranking and reward rows
+ * and writes the request bodies.
  */
 #include "data/ActivityInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugUtil.h"
 #include "core/EventDispatcher.h"
@@ -35,6 +40,12 @@
     return it == json.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+// The list of the last stored reply, without local marks. ActivityInfo::Clear leaves it in place, so
+// it is also what the next start of the program begins with.
+std::vector<ActivityItem> CachedActivities() {
+    return ActivityInfo::ParseActivityInfo(engine::Prefs::GetString(ActivityInfo::AcitivityInfoCacheKey));
+}
+
 }  // namespace
 
 // Both bounds are strict: with StartTime 100 and CompetitionEndTime 200, 101 to 199 is racing,
@@ -56,58 +67,104 @@
     return item;
 }
 
-ActivityInfo::ActivityInfo() : activities(ParseActivityInfo(engine::Prefs::GetString(AcitivityInfoCacheKey))) {
+ActivityInfo::ActivityInfo() : activities(CachedActivities()) {
     ApplyRewarded();
 }
 
 namespace {
 
-// Ids come back in stored order, oldest first, since MarkRewarded appends. Parsing runs with
-// exceptions off, so missing or broken text gives a discarded value, fails the array test and
-// reads as no runs.
-std::vector<std::string> RewardedRuns() {
+// The stored record of credited runs, read from the preferences once, when the object is made. Ids
+// stand in stored order, oldest first. Every operation makes its own object, so a preference that
+// was changed or deleted in between is noticed.
+class RewardedRecord final {
+public:
+    RewardedRecord() : runs(Read()) {}
+
+    // An empty id is never found, even if the stored array holds one.
+    bool Contains(const std::string& uuid) const {
+        return !uuid.empty() && std::find(runs.begin(), runs.end(), uuid) != runs.end();
+    }
+
+    // True when one more id would exceed the limit.
+    bool IsFull() const { return runs.size() >= kKeptRuns; }
+
+    // Drops the oldest runs that are not in the list until one more id fits. With r1 to r16 stored
+    // and r1 listed, r2 goes. When too few runs can go, the record stays longer than the limit, since
+    // a listed run without its mark would read as not rewarded again.
+    void MakeRoom(const std::vector<ActivityItem>& listed) {
+        if (!IsFull()) return;
+        size_t surplus = runs.size() - kKeptRuns + 1;
+        std::vector<std::string> kept;
+        for (auto& run : runs) {
+            if (surplus > 0 && !IsListed(listed, run)) {
+                --surplus;
+                continue;
+            }
+            kept.push_back(run);
+        }
+        runs = std::move(kept);
+    }
+
+    // Appending at the end keeps the oldest id in front, which MakeRoom relies on.
+    void Add(const std::string& uuid) { runs.push_back(uuid); }
+
+    void Save() const { engine::Prefs::SetString(ActivityInfo::RewardedCacheKey, Json(runs).dump()); }
+
+    // Only raises a value of 0 or less to 1; a positive value from the server stays as it is, and no
+    // mark is taken back.
+    void ApplyTo(std::vector<ActivityItem>& items) const {
+        for (auto& item : items)
+            if (item.isRewarded <= 0 && Contains(item.activityUuid)) item.isRewarded = 1;
+    }
+
+private:
+    // The last few runs are enough once they have left the list: a run's id never comes back.
+    static constexpr size_t kKeptRuns = 16;
+
+    // Parsing runs with exceptions off, so missing or broken text gives a discarded value, fails the
+    // array test and reads as no runs.
+    static std::vector<std::string> Read() {
+        std::vector<std::string> stored;
+        auto json = Json::parse(engine::Prefs::GetString(ActivityInfo::RewardedCacheKey), nullptr, false);
+        if (!json.is_array()) return stored;
+        for (auto& uuid : json)
+            if (uuid.is_string()) stored.push_back(uuid.get<std::string>());
+        return stored;
+    }
+
+    static bool IsListed(const std::vector<ActivityItem>& listed, const std::string& uuid) {
+        return !uuid.empty() && std::any_of(listed.begin(), listed.end(),
+                                            [&](const ActivityItem& item) { return item.activityUuid == uuid; });
+    }
+
     std::vector<std::string> runs;
-    auto json = Json::parse(engine::Prefs::GetString(ActivityInfo::RewardedCacheKey), nullptr, false);
-    if (!json.is_array()) return runs;
-    for (auto& uuid : json)
-        if (uuid.is_string()) runs.push_back(uuid.get<std::string>());
-    return runs;
-}
+};
 
 }  // namespace
 
 // Asks the stored record, not the list, so a run can be marked while no current item has its id.
 // The server's isRewarded is not consulted.
 bool ActivityInfo::IsMarkedRewarded(const std::string& activityUuid) const {
-    if (activityUuid.empty()) return false;
-    for (auto& run : RewardedRuns())
-        if (run == activityUuid) return true;
-    return false;
+    return RewardedRecord().Contains(activityUuid);
 }
 
 void ActivityInfo::MarkRewarded(const std::string& activityUuid) {
     if (activityUuid.empty()) return;
-    if (!IsMarkedRewarded(activityUuid)) {
-        auto runs = RewardedRuns();
-        // Appending at the end keeps the oldest id in front: with 16 stored, this makes 17 and the
-        // trim drops the first.
-        runs.push_back(activityUuid);
-        // The last few runs are enough: a run's id never comes back.
-        if (runs.size() > 16) runs.erase(runs.begin(), runs.end() - 16);
-        engine::Prefs::SetString(RewardedCacheKey, Json(runs).dump());
+    RewardedRecord record;
+    if (!record.Contains(activityUuid)) {
+        // Room is made before the new id is added, so the new id itself is never the one to go.
+        // After Clear the loaded list is empty while the cached one can still bring its runs back,
+        // so the cached list decides then.
+        if (record.IsFull()) record.MakeRoom(activities.empty() ? CachedActivities() : activities);
+        record.Add(activityUuid);
+        record.Save();
     }
     // Runs for an id already recorded too, so the loaded items still get the mark.
-    ApplyRewarded();
-}
-
-// Only raises a value of 0 or less to 1; a positive value from the server stays as it is, and no
-// mark is taken back.
-void ActivityInfo::ApplyRewarded() {
-    auto runs = RewardedRuns();
-    for (auto& item : activities)
-        for (auto& run : runs)
-            if (!item.activityUuid.empty() && item.activityUuid == run && item.isRewarded <= 0) item.isRewarded = 1;
-}
+    record.ApplyTo(activities);
+}
+
+// For a list that has just been replaced: reads the record afresh and marks the credited runs.
+void ActivityInfo::ApplyRewarded() { RewardedRecord().ApplyTo(activities); }
 
 std::vector<ActivityItem> ActivityInfo::ParseActivityInfo(const std::string& data) {
     std::vector<ActivityItem> items;
